The weight-map paint actions are spelled out several times over: once when they are created, again for the ones that start disabled, again when the paint tool bar is filled, and again when they are handed to the painting workflow. If one of these lists is missed, nothing complains, and the result is a button missing from the bar or a null action in the workflow. Please let each paint action be described once, with creation, starting state, tool bar position and hand-over all following from that description. Texts, icons, shortcuts, order, separators and starting states must stay as they are.

The fifteen paint actions already have a table, but it is local to createActionsPaint and covers only creation: the member that stores the action, its key, its icon and its slot. Everything else that is true of an action is written by hand elsewhere. createActionsPaint ends with a braced list of the eight colour and tool actions to disable, createToolBarPaint names all fifteen again in its addAction calls, and createWeightPainting copies all fifteen into WeightPainting::SActions, one assignment per line.

So a colour or tool action is named in four places and a size or whole-map action in three, and nothing ties these places together. The compiler accepts any of the lists with an entry missing. The cause is the scope of the table: the other two functions cannot see it, so they have to repeat its content.

The worst omission is in createWeightPainting. The members of SActions default to nullptr, so leaving out the assignment to actions.pStamp, for example, would still compile and would give the workflow a null stamp action. The action would exist, sit on the bar and trigger its slot, and the fault would only appear wherever the workflow uses that pointer. An omission in the tool bar list is milder, but just as silent: the action would exist and the button would be absent.

I therefore move the table to file scope, into an anonymous namespace, and give each row the two facts it lacks: which member of WeightPainting::SActions receives the action, and which group it belongs to. The groups are colours, tools, sizes and whole-map actions. They match the stretches between separators on the bar today, and the first two together are exactly the set that starts disabled.

At file scope there is no window object yet, so a row can no longer hold the address of a member such as &paintStampAct. It holds a pointer to member instead, and each function applies it to this. The workflow side works the same way with a pointer to a member of SActions. Both kinds of member are public in their headers, so the table needs no friendship and no new declaration in either class.

Translation extraction needs care here. QT_TR_NOOP takes its context from the enclosing class, which is right inside a member function of HDRMainWindow, but a namespace-scope table has no such class. If I kept that macro, the keys would probably be extracted without the window's context, and tr would no longer find their translations once the files were regenerated. QT_TRANSLATE_NOOP with "HDRMainWindow" names the context explicitly. At run time both macros leave just the literal, so tr(entry.szKey) receives the same text as before.

I considered keeping the bar's groups as separate arrays of actions and sharing only those. That would shorten the tool bar code, but the creation table and the workflow assignments would still be independent lists. Putting the actions into QActionGroup objects is another option the code suggests, but the comment in createActionsPaint says that keeping one choice checked is left to the workflow, and an exclusive group would interfere with that. A plain enum in the row adds no behaviour.

With the table in bar order, createToolBarPaint becomes one loop. It remembers the group of the previous row, starting from the first row's own group, and adds a separator whenever the group changes. For paintColorBlueAct both groups are the colours, so only the action is added. For paintBrushAct the group changes to the tools, so a separator comes first. The present code gives the same sequence, with addSeparator called between the colour loop and the tool loop.

Over the whole table the group changes three times: before paintBrushAct, before paintSizeSmallAct and before paintFullDeGhostAct. The present function also calls addSeparator three times, at those same positions. There is no separator before the first colour or after paintFullEraseAct, in either version. That last point matters because the preview appends its own controls to the end of this bar.

The starting state moves into the creation loop. A row in the colour or tool group has its action disabled right after the member is assigned, and the other rows are left alone. I call setEnabled(false) only for those two groups rather than passing a computed bool for every row, so the size and whole-map actions receive no setEnabled call, just as now. For paintEraseAct the result is disabled under both versions, and for paintFullEraseAct it is enabled under both.

Disabling therefore happens slightly earlier, before the action's shortcut is set and before paintSizeMediumAct is checked. I see no effect from that. The only connection on a fresh action at that point is from triggered, which setEnabled does not emit, and the medium size is in a group that is never disabled here. The connection of editWeightMapsAct does not depend on it either.

In createWeightPainting a single loop copies every table row into actions. pEditWeightMaps and pPostProcessing keep their explicit assignments, because those two are not paint actions: createActionsPaint does not create them and the paint tool bar does not show them. For the stamp row, actions.pStamp receives paintStampAct, which is what the hand-written line does today.

The table's order now carries meaning, since a row placed among the wrong group would produce extra separators. I say in the comment above the table that the rows stand in tool bar order. Adding a paint action will still need its members declared in the two headers, but in this file it becomes one row, and a row cannot omit its group or its workflow member without looking visibly incomplete.

Nothing a caller can observe should change, so tests should pin exactly that. After the window is built, the object names on the paint tool bar should run from paintColorRedAct to paintFullEraseAct in today's order, with separators at the three group changes. The three colours and five tools should be disabled, the other seven enabled, and only paintSizeMediumAct checked. The hand-over is best checked through behaviour: with that size preset, CheckedBrushFactor should still give the value the painting test expects.

@@ -10,45 +10,71 @@
 #include "app/weightpainting.h"
 #include "services/shortcuts.h"
 
+namespace {
+
+using SActions = WeightPainting::SActions;
+
+// The groups of the paint tool bar, in its order.
+enum class EPaintGroup { eColor, eTool, eSize, eWholeMap };
+
+// One table row per paint action: the window's member that holds it, the workflow's member that
+// receives it, the slot it triggers, its tool bar group, its key, used both as translatable text
+// and as object name and shortcut key, and its theme icon name.
+struct SPaintAction {
+    QAction* HDRMainWindow::*pMember;
+    QAction* SActions::*pWorkflowMember;
+    void (HDRMainWindow::*pSlot)();
+    EPaintGroup eGroup;
+    const char* szKey;
+    const char* szIcon;
+};
+
+// The rows stand in tool bar order. QT_TRANSLATE_NOOP only marks the keys for translation
+// extraction, in the window's context; the translation happens at tr() when each action is built.
+const SPaintAction PaintActions[] = {
+    {&HDRMainWindow::paintColorRedAct, &SActions::pColorRed, &HDRMainWindow::paintColorSelect,
+     EPaintGroup::eColor, QT_TRANSLATE_NOOP("HDRMainWindow", "paintColorRedAct"), "PaintRed"},
+    {&HDRMainWindow::paintColorGreenAct, &SActions::pColorGreen, &HDRMainWindow::paintColorSelect,
+     EPaintGroup::eColor, QT_TRANSLATE_NOOP("HDRMainWindow", "paintColorGreenAct"), "PaintGreen"},
+    {&HDRMainWindow::paintColorBlueAct, &SActions::pColorBlue, &HDRMainWindow::paintColorSelect,
+     EPaintGroup::eColor, QT_TRANSLATE_NOOP("HDRMainWindow", "paintColorBlueAct"), "PaintBlue"},
+    {&HDRMainWindow::paintBrushAct, &SActions::pBrush, &HDRMainWindow::paintBrush,
+     EPaintGroup::eTool, QT_TRANSLATE_NOOP("HDRMainWindow", "paintBrushAct"), "PaintBrush"},
+    {&HDRMainWindow::paintSoftenAct, &SActions::pSoften, &HDRMainWindow::paintSoften,
+     EPaintGroup::eTool, QT_TRANSLATE_NOOP("HDRMainWindow", "paintSoftenAct"), "PaintSoften"},
+    {&HDRMainWindow::paintFlatAct, &SActions::pFlat, &HDRMainWindow::paintFlat,
+     EPaintGroup::eTool, QT_TRANSLATE_NOOP("HDRMainWindow", "paintFlatAct"), "PaintFlat"},
+    {&HDRMainWindow::paintStampAct, &SActions::pStamp, &HDRMainWindow::paintStamp,
+     EPaintGroup::eTool, QT_TRANSLATE_NOOP("HDRMainWindow", "paintStampAct"), "PaintStamp"},
+    {&HDRMainWindow::paintEraseAct, &SActions::pErase, &HDRMainWindow::paintErase,
+     EPaintGroup::eTool, QT_TRANSLATE_NOOP("HDRMainWindow", "paintEraseAct"), "PaintErase"},
+    {&HDRMainWindow::paintSizeSmallAct, &SActions::pSizeSmall, &HDRMainWindow::paintSizeSelect,
+     EPaintGroup::eSize, QT_TRANSLATE_NOOP("HDRMainWindow", "paintSizeSmallAct"), "PaintSmall"},
+    {&HDRMainWindow::paintSizeSmallMediumAct, &SActions::pSizeSmallMedium, &HDRMainWindow::paintSizeSelect,
+     EPaintGroup::eSize, QT_TRANSLATE_NOOP("HDRMainWindow", "paintSizeSmallMediumAct"), "PaintSmallMedium"},
+    {&HDRMainWindow::paintSizeMediumAct, &SActions::pSizeMedium, &HDRMainWindow::paintSizeSelect,
+     EPaintGroup::eSize, QT_TRANSLATE_NOOP("HDRMainWindow", "paintSizeMediumAct"), "PaintMedium"},
+    {&HDRMainWindow::paintSizeMediumLargeAct, &SActions::pSizeMediumLarge, &HDRMainWindow::paintSizeSelect,
+     EPaintGroup::eSize, QT_TRANSLATE_NOOP("HDRMainWindow", "paintSizeMediumLargeAct"), "PaintMediumLarge"},
+    {&HDRMainWindow::paintSizeLargeAct, &SActions::pSizeLarge, &HDRMainWindow::paintSizeSelect,
+     EPaintGroup::eSize, QT_TRANSLATE_NOOP("HDRMainWindow", "paintSizeLargeAct"), "PaintLarge"},
+    {&HDRMainWindow::paintFullDeGhostAct, &SActions::pFullDeGhost, &HDRMainWindow::paintDeGhostFull,
+     EPaintGroup::eWholeMap, QT_TRANSLATE_NOOP("HDRMainWindow", "paintFullDeGhostAct"), "PaintDeGhostFull"},
+    {&HDRMainWindow::paintFullEraseAct, &SActions::pFullErase, &HDRMainWindow::paintEraseFull,
+     EPaintGroup::eWholeMap, QT_TRANSLATE_NOOP("HDRMainWindow", "paintFullEraseAct"), "PaintEraseFull"},
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // Actions and tool bar
 
 void HDRMainWindow::createActionsPaint()
 {
-    // One table row per paint action: where to store the created action, its key, used both as
-    // translatable text and as object name and shortcut key, its theme icon name, and the slot it
-    // triggers.
-    struct SPaintAction {
-        QAction** ppAction;
-        const char* szKey;
-        const char* szIcon;
-        void (HDRMainWindow::*pSlot)();
-    };
-    // QT_TR_NOOP only marks the keys for translation extraction; the translation happens at tr()
-    // when each action is built.
-    const SPaintAction actions[] = {
-        {&paintColorRedAct, QT_TR_NOOP("paintColorRedAct"), "PaintRed", &HDRMainWindow::paintColorSelect},
-        {&paintColorGreenAct, QT_TR_NOOP("paintColorGreenAct"), "PaintGreen", &HDRMainWindow::paintColorSelect},
-        {&paintColorBlueAct, QT_TR_NOOP("paintColorBlueAct"), "PaintBlue", &HDRMainWindow::paintColorSelect},
-        {&paintBrushAct, QT_TR_NOOP("paintBrushAct"), "PaintBrush", &HDRMainWindow::paintBrush},
-        {&paintSoftenAct, QT_TR_NOOP("paintSoftenAct"), "PaintSoften", &HDRMainWindow::paintSoften},
-        {&paintFlatAct, QT_TR_NOOP("paintFlatAct"), "PaintFlat", &HDRMainWindow::paintFlat},
-        {&paintStampAct, QT_TR_NOOP("paintStampAct"), "PaintStamp", &HDRMainWindow::paintStamp},
-        {&paintEraseAct, QT_TR_NOOP("paintEraseAct"), "PaintErase", &HDRMainWindow::paintErase},
-        {&paintSizeSmallAct, QT_TR_NOOP("paintSizeSmallAct"), "PaintSmall", &HDRMainWindow::paintSizeSelect},
-        {&paintSizeSmallMediumAct, QT_TR_NOOP("paintSizeSmallMediumAct"), "PaintSmallMedium",
-         &HDRMainWindow::paintSizeSelect},
-        {&paintSizeMediumAct, QT_TR_NOOP("paintSizeMediumAct"), "PaintMedium", &HDRMainWindow::paintSizeSelect},
-        {&paintSizeMediumLargeAct, QT_TR_NOOP("paintSizeMediumLargeAct"), "PaintMediumLarge",
-         &HDRMainWindow::paintSizeSelect},
-        {&paintSizeLargeAct, QT_TR_NOOP("paintSizeLargeAct"), "PaintLarge", &HDRMainWindow::paintSizeSelect},
-        {&paintFullDeGhostAct, QT_TR_NOOP("paintFullDeGhostAct"), "PaintDeGhostFull", &HDRMainWindow::paintDeGhostFull},
-        {&paintFullEraseAct, QT_TR_NOOP("paintFullEraseAct"), "PaintEraseFull", &HDRMainWindow::paintEraseFull},
-    };
     // Shortcuts are looked up under the PaintToolBar group by each action's key.
     HDRShortcutFile file;
     file.SetGroup("PaintToolBar");
-    for (const SPaintAction& entry : actions) {
+    for (const SPaintAction& entry : PaintActions) {
         // If the theme has no icon of that name, the action gets an empty icon.
         QAction* pAction = new QAction(QIcon::fromTheme(QString::fromLatin1(entry.szIcon), QIcon()),
                                        "<qt>" + tr(entry.szKey) + "</qt>", this);
@@ -58,7 +84,9 @@
         // Several colour and size actions share one slot; that slot tells them apart through
         // sender().
         connect(pAction, &QAction::triggered, this, entry.pSlot);
-        *entry.ppAction = pAction;
+        this->*entry.pMember = pAction;
+        // Nothing to paint with until an exposure holds a weight colour.
+        if (entry.eGroup == EPaintGroup::eColor || entry.eGroup == EPaintGroup::eTool) pAction->setEnabled(false);
         file.setShortcut(pAction, QString::fromLatin1(entry.szKey));
     }
     // Every action is created unchecked and none is put in an action group, so the medium size is
@@ -66,10 +94,6 @@
     paintSizeMediumAct->setChecked(true);
     // qOverload<> picks the parameterless editWeightMaps, which calls the bool overload with true.
     connect(editWeightMapsAct, &QAction::triggered, this, qOverload<>(&HDRMainWindow::editWeightMaps));
-    // Nothing to paint with until an exposure holds a weight colour.
-    for (QAction* pAction : {paintColorRedAct, paintColorGreenAct, paintColorBlueAct, paintBrushAct, paintSoftenAct,
-                             paintFlatAct, paintStampAct, paintEraseAct})
-        pAction->setEnabled(false);
 }
 
 // Must run after createActionsPaint, since it adds those action pointers; the bar starts hidden.
@@ -95,17 +119,13 @@
     pSpacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     pSpacer->setStyleSheet("QWidget { background: transparent; }");
     m_pPaintToolBar->addWidget(pSpacer);
-    for (QAction* pAction : {paintColorRedAct, paintColorGreenAct, paintColorBlueAct}) m_pPaintToolBar->addAction(pAction);
-    m_pPaintToolBar->addSeparator();
-    for (QAction* pAction : {paintBrushAct, paintSoftenAct, paintFlatAct, paintStampAct, paintEraseAct})
-        m_pPaintToolBar->addAction(pAction);
-    m_pPaintToolBar->addSeparator();
-    for (QAction* pAction :
-         {paintSizeSmallAct, paintSizeSmallMediumAct, paintSizeMediumAct, paintSizeMediumLargeAct, paintSizeLargeAct})
-        m_pPaintToolBar->addAction(pAction);
-    m_pPaintToolBar->addSeparator();
-    m_pPaintToolBar->addAction(paintFullDeGhostAct);
-    m_pPaintToolBar->addAction(paintFullEraseAct);
+    // A separator stands wherever the next row belongs to another group.
+    EPaintGroup eLastGroup = PaintActions[0].eGroup;
+    for (const SPaintAction& entry : PaintActions) {
+        if (entry.eGroup != eLastGroup) m_pPaintToolBar->addSeparator();
+        eLastGroup = entry.eGroup;
+        m_pPaintToolBar->addAction(this->*entry.pMember);
+    }
     // The preview appends its weight-blending controls when it is built.
 }
 
@@ -115,21 +135,7 @@
 void HDRMainWindow::createWeightPainting()
 {
     WeightPainting::SActions actions;
-    actions.pColorRed = paintColorRedAct;
-    actions.pColorGreen = paintColorGreenAct;
-    actions.pColorBlue = paintColorBlueAct;
-    actions.pBrush = paintBrushAct;
-    actions.pSoften = paintSoftenAct;
-    actions.pFlat = paintFlatAct;
-    actions.pStamp = paintStampAct;
-    actions.pErase = paintEraseAct;
-    actions.pSizeSmall = paintSizeSmallAct;
-    actions.pSizeSmallMedium = paintSizeSmallMediumAct;
-    actions.pSizeMedium = paintSizeMediumAct;
-    actions.pSizeMediumLarge = paintSizeMediumLargeAct;
-    actions.pSizeLarge = paintSizeLargeAct;
-    actions.pFullDeGhost = paintFullDeGhostAct;
-    actions.pFullErase = paintFullEraseAct;
+    for (const SPaintAction& entry : PaintActions) actions.*entry.pWorkflowMember = this->*entry.pMember;
     actions.pEditWeightMaps = editWeightMapsAct;
     actions.pPostProcessing = postProcessingAct;
     WeightPainting::SServices services;
